While printing, setting ChildBand to the band's own name, or to the name of a view that is not a band, can still link a runtime band as the child. Such names should leave the band without a child, as an unknown name does, so it never becomes its own child.

When ChildBand is set while printing, SetPropValue passes the name to CurPage->FindObject and copies the ownerBand of whatever view comes back into childLink. The only check is that a view was found. FindObject searches all objects of the page, so the name can match a memo or a picture as well as a band. For such a view, ownerBand is probably the band that prints it, so the link points at a band the script never named. The band's own name is also accepted, and then childLink points back to the band it belongs to.

Take a band view Band1 whose runtime band is A, with Memo1 placed on it. Under the present lines, "Band1" gives childLink = A on A itself, and "Memo1" most likely gives the same result, because its ownerBand is A. An engine that follows childLink to print the child would then probably print A again without end. Under the new lines both names give a null childLink. A name such as "Band2", belonging to another band view with runtime band B, still gives B.

I put the lookup in a small helper in the anonymous namespace, which takes the name and the view asking for the child. It returns null when nothing is found, when the found view is the asking one, or when its Typ is not otBand. Checking Typ is better than comparing only the resulting ownerBand with the current band, because a memo on a different band would pass that comparison and still link a band nobody named. I do not restrict the child to the btChild type, since the present code accepts any band type and existing templates may depend on that.

The ChildBand string is still stored exactly as given, so reading the property back should not change, and nothing happens to the link outside printing. A refused name also clears an earlier link, just as an unknown name does now. A test should set dmPrinting with a current page holding two band views and a memo, then check the link for the other band's name, the band's own name, the memo's name and an unknown name. Only the first should give a non-null childLink, and the refused names should be tried after a valid link has been set.

@@ -53,6 +53,17 @@
     {"ONLASTPAGE", flBandOnLastPage},         {"REPEATHEADER", flBandRepeatHeader},
     {"PRINTCHILDIFINVISIBLE", flBandPrintChildIfInvisible},
 };
+
+// The runtime band that a ChildBand name stands for on the current page, or null. Only another
+// band view counts: the ownerBand of any other view is the band it is printed by, and a band
+// linked to itself would be its own child.
+TfrBand *findChildBand(const QString &name, const TfrView *parent)
+{
+    TfrView *child = CurPage ? CurPage->FindObject(name) : nullptr;
+    if (!child || child == parent || child->Typ != otBand)
+        return nullptr;
+    return child->ownerBand;
+}
 
 } // namespace
 
@@ -152,12 +163,9 @@
     TfrView::SetPropValue(AName, Value);
     if (n == QLatin1String("CHILDBAND")) {
         ChildBand = Value.toString();
-        if (printing && band) {
-            // The child is found by view name on the current page; an unknown name leaves
-            // childLink null.
-            TfrView *child = CurPage ? CurPage->FindObject(ChildBand) : nullptr;
-            band->childLink = child ? child->ownerBand : nullptr;
-        }
+        // A name that is unknown, the band's own or not a band's leaves childLink null.
+        if (printing && band)
+            band->childLink = findChildBand(ChildBand, this);
     } else if (n == QLatin1String("MASTER")) {
         Master = Value.toString();
     } else if (n == QLatin1String("CONDITION")) {
